In the hand-kept list of head office columns, each entry ends with two flags: whether the column is shown by default, and whether the query always selects it. Both are plain booleans, so an entry with the two in the wrong order still compiles and can silently describe the wrong column behaviour. The compiler should reject such an entry. A column hidden by default should also have a plain name in the list, where today it is spelled as a negation. The rows built from the list must keep exactly the values they have now.

Each column entry is an aggregate of a field name, a width and two booleans, `ViewDefault` and `QueryRequires`. The constants `kShown`, `kRequired` and `kOptional` give those booleans readable names, but all three are `constexpr bool`. The names therefore help a person reading the list and tell the compiler nothing. The comment above `TColumn` admits this itself, since it says that swapping the two booleans would still compile.

The cause is that two values with different meanings share one type. `kShown` and `kRequired` are both `true`, so either can stand in either position. The list is long and kept by hand, and people extend it by copying a neighbouring entry and changing it, which is just how a pair of flags ends up reversed.

Not every swap does harm, and that makes the mistake harder to notice. An entry such as "Code", written with `kShown` and `kRequired`, gives true and true in either order. A hidden and optional column gives false and false in either order. Only the mixed entries change, meaning the columns that are shown but optional and those that are hidden but required.

Take "City" of Store, which is written `{"City", 15, kShown, kOptional}`. Under the present lines its row gets `ViewDefault` true and `QueryRequires` false. If someone writes `{"City", 15, kOptional, kShown}`, the file compiles and the row gets false and true, so the column disappears from the default view and the query always selects it. Under the new lines the correct entry still gives true and false, and the reversed one is a compile error because neither value converts to the type expected in its position.

The opposite case is "Highlighted" of ImportBatch, written `{"Highlighted", 5, !kShown, kRequired}`. Today that gives false and true, which is intended, because the column is hidden but still selected by the query. Reversed, it would give true and false, and the query would no longer be told to select it regardless of the view. The batch list probably reads that field for its row colours, so the symptom would appear far from the entry that caused it.

I give each flag a scoped enumeration of its own, `TListColumnView` with `Hidden` and `Shown`, and `TListColumnQuery` with `Optional` and `Required`. A scoped enumeration converts implicitly neither to another enumeration nor from `bool`, so the order of the two flags becomes part of what the compiler checks. A plain `true` or `false` in either position is rejected as well, which keeps the list from drifting back to unnamed values.

The list keeps its short constants as names for the enumerators. Writing `TListColumnView::Shown` in every entry would make the lines much longer and bury the field names and widths, which are what a maintainer compares. Because `kShown`, `kRequired` and `kOptional` keep their names, the entries for shown columns need no change at all.

Hidden columns do need a change, because `!kShown` no longer has a meaning: a scoped enumeration has no built-in `!` operator. I could overload that operator and leave the entries alone, but then the list would still spell one of its two states as a negation while the other flag has a name for both. I prefer a constant `kHidden`, so that `kHidden` pairs with `kShown` as `kOptional` pairs with `kRequired`. This touches every hidden column, but the replacement is mechanical and the compiler finds any that I miss.

I also consider merging the two booleans into one set of bits, where the order of the flags would not matter. An entry would then state only the flags that are set, and a forgotten flag would look the same as a deliberate absence. With two separate enumerations every entry goes on stating both decisions, which suits a list that is reviewed by eye.

In `TColumn` the members become `View` and `Query`. The old names read as yes-or-no questions, which fit a boolean, whereas the new members hold one of two named values. `TColumn` lives in the unnamed namespace, so no other translation unit can depend on its member names.

The finished rows must not take over the new types. `TListFieldRow` declares `ViewDefault` and `QueryRequires` as `bool`, and the report dictionary and the data creator's tests walk those rows. The conversion therefore belongs in `MakeListFieldRows`, where an entry becomes a row. I write it as `column.View == kShown` and `column.Query == kRequired`, so it depends on the meaning of the enumerators and not on their numeric values. The comment above the function should mention this step, since the braces no longer just copy the flags.

One property of aggregates stays as it is: trailing members that are left out are value-initialized. Today an entry that stops after the width gets false and false. With `Hidden` and `Optional` as the first enumerators, the same entry gets those two values and produces the same booleans. A constructor on `TColumn` could demand both flags, but that is a separate concern from their order, and I leave the type a simple aggregate.

The order of tables and columns, the field names and the widths all stay untouched, and so does the way the data type is looked up when a row is made. The risk in this work lies in the list itself: changing a width by accident, or turning a shown column into a hidden one during the replacement. I therefore change only the spelling `!kShown` and leave every `kShown` entry exactly as it is written.

No runtime test can show that a reversed entry fails to compile, so the tests should pin down the conversion instead. I would check that "City" of Store gives true and false, that "Highlighted" of ImportBatch gives false and true, that "Code" of Store gives true and true, and that "Fax" of Store gives false and false. Those four rows cover every combination of the flags, and the two mixed ones would fail if the comparisons in `MakeListFieldRows` were exchanged or inverted.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// Names for the two flags at the end of each column entry, so that the long list reads without
-// counting booleans. A column hidden by default is written !kShown, and kOptional is the opposite
-// of kRequired. The flags are independent: "Highlighted" of ImportBatch is hidden but still
-// selected by the query.
-constexpr bool kShown = true;
-constexpr bool kRequired = true;
-constexpr bool kOptional = false;
+// The two flags at the end of each column entry. Each has a type of its own that converts neither
+// to the other nor from a bool, so an entry with its flags in the wrong order does not compile.
+// The flags are independent: "Highlighted" of ImportBatch is hidden but still selected by the
+// query.
+enum class TListColumnView : uint8_t { Hidden, Shown };
+enum class TListColumnQuery : uint8_t { Optional, Required };
+
+// The names the long list is written with, one for each value, so that a column hidden by default
+// reads as plainly as a shown one.
+constexpr TListColumnView kShown = TListColumnView::Shown;
+constexpr TListColumnView kHidden = TListColumnView::Hidden;
+constexpr TListColumnQuery kRequired = TListColumnQuery::Required;
+constexpr TListColumnQuery kOptional = TListColumnQuery::Optional;
 
 // One column as the list below spells it, with the members in the order of its braces: {"City",
 // 15, kShown, kOptional} is 15 characters wide, shown, and selected only while it is shown.
-// Swapping the two booleans would still compile.
+// MakeListFieldRows turns the two flags into the booleans of the finished row.
 struct TColumn {
   const char* Field;
   int32_t Width;
-  bool ViewDefault;
-  bool QueryRequires;
+  TListColumnView View;
+  TListColumnQuery Query;
 };
 
 // A table and its columns. The order of both carries through to the rows, as MakeListFieldRows
@@ -56,55 +62,55 @@
         {"State", 5, kShown, kOptional},
         {"Phone", 14, kShown, kOptional},
         {"Contact", 20, kShown, kOptional},
-        {"Street 1", 25, !kShown, kOptional},
-        {"Street 2", 25, !kShown, kOptional},
-        {"Zip Code", 10, !kShown, kOptional},
-        {"Country", 15, !kShown, kOptional},
-        {"Fax", 14, !kShown, kOptional},
-        {"Email", 25, !kShown, kOptional},
-        {"Notes", 30, !kShown, kOptional},
-        {"User Code", 8, !kShown, kOptional},
-        {"Date Modified", 16, !kShown, kOptional}}},
+        {"Street 1", 25, kHidden, kOptional},
+        {"Street 2", 25, kHidden, kOptional},
+        {"Zip Code", 10, kHidden, kOptional},
+        {"Country", 15, kHidden, kOptional},
+        {"Fax", 14, kHidden, kOptional},
+        {"Email", 25, kHidden, kOptional},
+        {"Notes", 30, kHidden, kOptional},
+        {"User Code", 8, kHidden, kOptional},
+        {"Date Modified", 16, kHidden, kOptional}}},
       {"Staff",
        {{"Code", 8, kShown, kRequired},
         {"Last Name", 18, kShown, kRequired},
         {"First Name", 15, kShown, kOptional},
-        {"Middle Initial", 3, !kShown, kOptional},
-        {"Nickname", 12, !kShown, kOptional},
+        {"Middle Initial", 3, kHidden, kOptional},
+        {"Nickname", 12, kHidden, kOptional},
         {"Title", 18, kShown, kOptional},
-        {"Title 2", 18, !kShown, kOptional},
-        {"Title 3", 18, !kShown, kOptional},
+        {"Title 2", 18, kHidden, kOptional},
+        {"Title 3", 18, kHidden, kOptional},
         {"Status", 12, kShown, kOptional},
-        {"Security Group", 8, !kShown, kOptional},
+        {"Security Group", 8, kHidden, kOptional},
         {"Home Phone", 14, kShown, kOptional},
-        {"Cell Phone", 14, !kShown, kOptional},
-        {"Pager", 14, !kShown, kOptional},
-        {"Email", 25, !kShown, kOptional},
-        {"Street 1", 25, !kShown, kOptional},
-        {"Street 2", 25, !kShown, kOptional},
-        {"City", 15, !kShown, kOptional},
-        {"State", 5, !kShown, kOptional},
-        {"Zip Code", 10, !kShown, kOptional},
-        {"Country", 15, !kShown, kOptional},
-        {"Birth Date", 10, !kShown, kOptional},
-        {"Notes", 30, !kShown, kOptional},
-        {"Last Login", 16, !kShown, kOptional},
-        {"User Code", 8, !kShown, kOptional},
-        {"Date Modified", 16, !kShown, kOptional}}},
+        {"Cell Phone", 14, kHidden, kOptional},
+        {"Pager", 14, kHidden, kOptional},
+        {"Email", 25, kHidden, kOptional},
+        {"Street 1", 25, kHidden, kOptional},
+        {"Street 2", 25, kHidden, kOptional},
+        {"City", 15, kHidden, kOptional},
+        {"State", 5, kHidden, kOptional},
+        {"Zip Code", 10, kHidden, kOptional},
+        {"Country", 15, kHidden, kOptional},
+        {"Birth Date", 10, kHidden, kOptional},
+        {"Notes", 30, kHidden, kOptional},
+        {"Last Login", 16, kHidden, kOptional},
+        {"User Code", 8, kHidden, kOptional},
+        {"Date Modified", 16, kHidden, kOptional}}},
       {"ImportBatch",
        {{"Number", 8, kShown, kRequired},
         {"Store Code", 8, kShown, kRequired},
         {"Business Day From", 10, kShown, kOptional},
         {"Business Day To", 10, kShown, kOptional},
         {"Status", 12, kShown, kRequired},
-        {"Highlighted", 5, !kShown, kRequired},
-        {"Remote Batch", 8, !kShown, kOptional},
-        {"Remote Transmitted", 16, !kShown, kOptional},
+        {"Highlighted", 5, kHidden, kRequired},
+        {"Remote Batch", 8, kHidden, kOptional},
+        {"Remote Transmitted", 16, kHidden, kOptional},
         {"Date Created", 16, kShown, kOptional},
         {"User Code", 8, kShown, kOptional},
-        {"Notes", 30, !kShown, kOptional}}},
+        {"Notes", 30, kHidden, kOptional}}},
       {"FinancialResults",
-       {{"Number", 8, !kShown, kRequired},
+       {{"Number", 8, kHidden, kRequired},
         {"Import Batch", 8, kShown, kRequired},
         {"Store Code", 8, kShown, kOptional},
         {"Business Day", 10, kShown, kOptional},
@@ -113,42 +119,42 @@
         {"Gross Amount", 12, kShown, kOptional},
         {"Total Discount", 12, kShown, kOptional},
         {"Net Amount", 12, kShown, kOptional},
-        {"Date Created", 16, !kShown, kOptional}}},
+        {"Date Created", 16, kHidden, kOptional}}},
       {"CustomerOrder",
        {{"Number", 8, kShown, kRequired},
-        {"Import Batch", 8, !kShown, kOptional},
+        {"Import Batch", 8, kHidden, kOptional},
         {"Store Code", 8, kShown, kOptional},
         {"Business Day", 10, kShown, kOptional},
-        {"Customer Code", 10, !kShown, kOptional},
+        {"Customer Code", 10, kHidden, kOptional},
         {"Customer Name", 22, kShown, kRequired},
         {"Phone", 14, kShown, kOptional},
         {"Order Amount", 12, kShown, kOptional},
         {"Service Type", 10, kShown, kOptional},
-        {"Street 1", 25, !kShown, kOptional},
-        {"Street 2", 25, !kShown, kOptional},
-        {"City", 15, !kShown, kOptional},
-        {"State", 5, !kShown, kOptional},
-        {"Zip Code", 10, !kShown, kOptional},
-        {"Email", 25, !kShown, kOptional},
-        {"Customer Since", 10, !kShown, kOptional},
-        {"Date Created", 16, !kShown, kOptional}}},
+        {"Street 1", 25, kHidden, kOptional},
+        {"Street 2", 25, kHidden, kOptional},
+        {"City", 15, kHidden, kOptional},
+        {"State", 5, kHidden, kOptional},
+        {"Zip Code", 10, kHidden, kOptional},
+        {"Email", 25, kHidden, kOptional},
+        {"Customer Since", 10, kHidden, kOptional},
+        {"Date Created", 16, kHidden, kOptional}}},
       {"ReportItem",
-       {{"Number", 6, !kShown, kRequired},
+       {{"Number", 6, kHidden, kRequired},
         {"Name", 30, kShown, kRequired},
-        {"Folder Number", 6, !kShown, kRequired},
-        {"Favorite", 5, !kShown, kRequired},
+        {"Folder Number", 6, kHidden, kRequired},
+        {"Favorite", 5, kHidden, kRequired},
         {"Description", 35, kShown, kOptional},
-        {"Category", 15, !kShown, kOptional},
+        {"Category", 15, kHidden, kOptional},
         {"Author", 15, kShown, kOptional},
-        {"Version", 8, !kShown, kOptional},
-        {"Size", 8, !kShown, kOptional},
+        {"Version", 8, kHidden, kOptional},
+        {"Size", 8, kHidden, kOptional},
         {"Date Modified", 16, kShown, kOptional},
-        {"Date Created", 16, !kShown, kOptional}}},
+        {"Date Created", 16, kHidden, kOptional}}},
       {"ProductCategoryMatch",
        {{"Remote Category", 20, kShown, kRequired},
         {"Headquarters Category", 20, kShown, kOptional},
-        {"User Code", 8, !kShown, kOptional},
-        {"Date Modified", 16, !kShown, kOptional}}},
+        {"User Code", 8, kHidden, kOptional},
+        {"Date Modified", 16, kHidden, kOptional}}},
   };
   return tables;
 }
@@ -184,13 +190,13 @@
 
 // Flattens the nested list into one row per column, repeating the table name in each. The braces
 // fill TListFieldRow in member order, with the looked-up data type between the field and the
-// width.
+// width. The rows keep plain booleans for their readers, so the flags are converted here.
 std::vector<TListFieldRow> MakeListFieldRows() {
   std::vector<TListFieldRow> rows;
   for (const TListedTable& table : ListedTables()) {
     for (const TColumn& column : table.Columns) {
       rows.push_back({table.Table, column.Field, ListedDataType(table.Table, column.Field), column.Width,
-                      column.ViewDefault, column.QueryRequires});
+                      column.View == kShown, column.Query == kRequired});
     }
   }
   return rows;
